Hovering over a curve or a tunnel in a line source does not say in one place which stretch of line the entry covers. A curve is written as a start and a length, so the author has to add the two to learn where it ends. A tunnel is written as a start and an end, so its length has to be worked out by subtraction. The hover on the keyword or on a value of such an entry should also give the stretch from start to end in kilometre form, and its length in metres. An entry that covers no position gets no such text. The line places found for a train position must stay the same.

The hover collects its text as a list of parts. While an entry is under the cursor, the loop over its values pushes what value_hover returns for the field that is hit, and a station can then add its place in the last run. So a station has a part that speaks of the entry as a whole, while a curve or a tunnel has none. For those two entries the useful fact lies in the combination of two values, and nothing at this level combines them.

The rule for combining them already exists in line_places_of, where the curve and tunnel cases decide whether an entry covers a train's position. A curve's second value is a length, and the curve covers positions after its start up to start plus length. A tunnel's second value is its end position, and both ends count. The hover needs the same reading of the same two values, so I want that reading to exist once.

The simplest alternative is to compute the end again inside the hover and leave line_places_of alone. I reject that because the two entries give different meanings to their second value, and a second copy of that distinction can drift from the first. If it did, the hover could announce a stretch that the jump from a train position does not respect. A small helper that turns an entry into a start and an end, plus a test for whether a position is covered, serves both callers.

The helper has to keep the difference at the start. A curve at 1000 with length 600 covers 1001 to 1600, while a tunnel from 1000 to 1600 covers 1000 as well. I could store the first covered position instead, but then the hover would show a curve starting one metre after the value the author wrote. I prefer to keep the written start and a flag saying whether the start itself is covered. The length is then simply end minus start for both entries.

The existing conditions on the number of values also have to survive. The curve case asks for exactly two values and the tunnel case for at least two, and both need the second value to be a number. The helper checks the first value too, because the hover has no earlier test for it, whereas the loop in line_places_of skips candidates without one. An entry still being typed, with only its position present, therefore yields no stretch and adds nothing to the hover.

The arithmetic stays in 64 bits. Both values are 32-bit numbers, and a large start plus a large length could leave that range, so I widen them before adding. line_places_of already computes in std::int64_t through its start variable, which means this keeps its behaviour. kilometre_form takes a 64-bit number of metres as well, so the hover needs no narrowing on the way to the text.

Some entries cover nothing: a curve of length 0, a curve with a negative length, or a tunnel whose end lies before its start. Printing a stretch for these would mislead. Asking whether the stretch covers its own end settles all three, because the end is the last position that could be covered. For a zero-length curve the end equals the start, which a curve does not cover, so no text appears. A tunnel from 1000 to 1000 does cover that one position, so it keeps its text, with a length of 0 m.

I add the text as its own part of the hover and not inside value_hover. It describes the entry, so it is the same whether the cursor is on the keyword, on the position or on the second value, and the station's run part sets the precedent for that. The part is only added when a field has already matched. entry_at probably also returns an entry when the cursor stands in a gap between fields, and I do not want a hover to start appearing there. Testing that parts is not empty at that point is enough, since only the keyword and the values can have filled it by then.

For the wording I use entry_name, which gives the entry's name in the chosen language, followed by the two ends through the message "{1} to {2}". The file should already have this message for value ranges, so no new message needs a translation; this should be confirmed against the catalogue. The metres follow as a plain number with "m", which reads the same in English and Italian. A full sentence would read slightly better, but it would show in English inside an Italian hover until the catalogue caught up.

Take a curve at 1000 with a length of 600 and the cursor on 600. Today the parts hold only the description of that value, apart from any finding on the line. With the change a further part gives the entry's name, then "km 1+000 to km 1+600, 600 m". For a tunnel from 12000 to 12850 the new part ends in "km 12+000 to km 12+850, 850 m", on the keyword and on either number.

For line_places_of, a train position of 1000 against that curve is rejected now by start < position, and it is rejected afterwards because the start is not covered. Positions 1001 and 1600 are accepted both times, and 1601 is not. For the tunnel, 12000 and 12850 both match before and after. The two cases become one, and matches are still appended as the loop meets them, so their order in the answer does not move.

A test should pin down the new part on the keyword and on each value of a curve and of a tunnel, and its absence for a zero-length curve, a reversed tunnel and an entry with a single value. It should also cover the boundary positions 1000, 1001, 1600 and 1601 in line_places_of, because that code now goes through the shared rule. Existing hover checks that look for a piece of text should hold, since the new part comes after the field's description and changes none of it. The comment above hover lists where its parts come from, so it has to name the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "check/explanations.h"
@@ -38,6 +39,39 @@
 // it.
 bool within(const FieldSpan& span, std::int32_t line, std::int32_t column) {
   return span.line == line && column >= span.column && column <= span.end_column;
+}
+
+// The part of the line a curve or a tunnel lies on, in metres.
+struct EntryStretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool covers_start = false;  // whether the start itself counts as covered
+};
+
+// The stretch an entry's first two values give; none for other entries, and none while one of the
+// two is missing or is not a number.
+std::optional<EntryStretch> stretch_of(const SourceEntry& entry) {
+  const auto& values = entry.values;
+  if (values.size() < 2 || !values[0].number || !values[1].number) return std::nullopt;
+  const std::int64_t start = *values[0].number;
+  const std::int64_t second = *values[1].number;
+  switch (entry.keyword->entry) {
+    case E::curve:
+      // A curve's second value is a length: a curve at 1000 with 600 covers positions 1001 to
+      // 1600.
+      if (values.size() != 2) return std::nullopt;
+      return EntryStretch{start, start + second, false};
+    case E::tunnel:
+      // A tunnel's second value is its end position, and both ends count.
+      return EntryStretch{start, second, true};
+    default: return std::nullopt;
+  }
+}
+
+// The end always counts, the start only where the stretch says so.
+bool covers(const EntryStretch& stretch, std::int64_t position) {
+  if (position > stretch.end) return false;
+  return stretch.covers_start ? position >= stretch.start : position > stretch.start;
 }
 
 // Prefers the short name value_info gives and falls back to the full value name.
@@ -146,6 +180,19 @@
   return text;
 }
 
+// The stretch of a curve or a tunnel with its length, such as "km 1+000 to km 1+600, 600 m" after
+// the entry's name; "" for an entry without one.
+std::string stretch_hover(const SourceEntry& entry, Language language) {
+  const std::optional<EntryStretch> stretch = stretch_of(entry);
+  // A stretch that does not even cover its own end covers nothing: a curve of no length, or a
+  // tunnel that ends before it starts.
+  if (!stretch || !covers(*stretch, stretch->end)) return "";
+  return "**" + entry_name(*entry.keyword, language) + "**: " +
+         trf(language, "{1} to {2}",
+             {kilometre_form(stretch->start), kilometre_form(stretch->end)}) +
+         ", " + std::to_string(stretch->end - stretch->start) + " m";
+}
+
 std::string keyword_hover(const SourceKeyword& keyword, Language language) {
   std::string text = "**" + std::string(keyword.written) + "**: " + tr(language, keyword.meaning);
   if (keyword.fields.empty()) return text;
@@ -248,9 +295,9 @@
   return hints;
 }
 
-// Parts come from the keyword, any value under the cursor, the station's place in the last run,
-// and the findings on the line. They are joined by a rule, and the range is the last field
-// matched.
+// Parts come from the keyword, any value under the cursor, the stretch of a curve or tunnel, the
+// station's place in the last run, and the findings on the line. They are joined by a rule, and
+// the range is the last field matched.
 nlohmann::json hover(const Document& document, std::int32_t line, std::int32_t column,
                      PositionEncoding encoding, const CellGrid* grid, Language language) {
   std::vector<std::string> parts;
@@ -265,6 +312,11 @@
       if (!within(value, line, column)) continue;
       parts.push_back(value_hover(*entry, index, grid, language));
       range = document.range(line, value.column, value.end_column, encoding);
+    }
+    // A curve or a tunnel: the stretch its values give together, whichever field is matched.
+    if (!parts.empty()) {
+      std::string stretch = stretch_hover(*entry, language);
+      if (!stretch.empty()) parts.push_back(std::move(stretch));
     }
     // A station of the train: its place in the run the last check made.
     if (entry->keyword->entry == E::station && document.run != nullptr) {
@@ -538,15 +590,9 @@
         if (start <= position && (indicator == nullptr || start >= *indicator->values[0].number)) indicator = &candidate;
         break;
       case E::curve:
-        // A curve's second value is a length: a curve at 1000 with 600 covers positions 1001 to
-        // 1600.
-        if (values.size() == 2 && values[1].number && start < position && position <= start + *values[1].number) {
-          out.push_back(location(line_source, candidate.key, encoding));
-        }
-        break;
       case E::tunnel:
-        // A tunnel's second value is its end position, and both ends count.
-        if (values.size() >= 2 && values[1].number && start <= position && position <= *values[1].number) {
+        // The same stretch the hover of the entry shows.
+        if (const auto stretch = stretch_of(candidate); stretch && covers(*stretch, position)) {
           out.push_back(location(line_source, candidate.key, encoding));
         }
         break;
